A timed batch can pass, or fail for the wrong reason, when something goes wrong inside it. A read that answers "driver failed" or "in use" is taken for a success, a block set that fails to answer just makes the page look smaller, and a batch whose end is never reported still passes if the page count is right, with the empty reads in its time. Such a batch should fail with its real cause. A failure during the reads should also say which read it was and how many pages came before it. Healthy batches must give the same figures as now.

The loop in ReadBatch calls ReadPage, walks the blocks which that read filled, and adds up their fill levels. The sum becomes the byte figure of the benchmark, and the time between `start` and the end of the loop becomes its seconds. A fault that goes unnoticed inside the loop therefore does more than hide an error, because it produces a wrong number that looks like a measurement.

The first weakness is the test of the read's result. The loop asks `FAILED(hr)`, which is true only for negative values. The HAL has two failure results of its own that are positive: kHalDriverFailed is 12 and kHalInUse is 170. Both are success codes to COM, and clients are expected to compare the value itself. The loop does not do so, and a read that the driver refused goes on to the block walk as if it had delivered something.

Take a batch of 10 sheets in which every read returns 12 and no block is filled. Under the present lines `FAILED(12)` is false, the walk finds nothing, `pageBytes` and `last` are both 0, and the loop goes round again. It stops only at `mostReads`, which is 10 * 4 + 8 = 48. The caller then hears that the batch ended after 0 of 10 pages, which says nothing about the driver. With the new lines the first read ends the loop, and the reason is "the page's read failed: 0x0000000C (read 1, after 0 pages)".

I name the two values in a small predicate, ReadFailed, instead of asking for `hr != S_OK`. The stricter test is tempting because it is shorter. However, a layer may probably answer S_FALSE for a read that brought nothing, and the loop explicitly treats a read without bytes as no error. Refusing every other positive value would turn that tolerance into a failure, so any result besides the two named ones is judged as it is today.

The second weakness is the block walk. The results of AttachBuffer, GetFillLevel and GetBoundary are dropped, and a failure from FirstBlock or NextBlock ends the walk exactly as S_FALSE does, although S_FALSE means only that there is no further block. Suppose a page has three blocks with fills of 0x80000, 0x80000 and 0x1000 bytes, and GetFillLevel fails on the second one. `fill` keeps its initial 0, the third block still ends the page, and the page counts with 528384 bytes instead of 1052672. The batch succeeds with about half of that page missing.

Capturing has the same flaw. When MapBlockPart fails, the block is simply not passed to `batch.captured`, while its bytes are still counted. The copy rows of the benchmark replay the captured chunk sizes, so they would move fewer bytes than the batch they are compared with. I want a block that cannot be mapped to fail the batch, and I treat a null pointer from a mapping that claims success as a failure too.

Checking each of these calls where it stands would put several more exits, each setting `failed`, into a loop that already nests three levels deep. I move the walk into a function of its own, WalkPage, which returns false with a reason like the rest of this code. It takes the set and the raster buffer as parameters and returns the byte sum and the final boundary in a small struct, PageBlocks. It can stay a local function, so the class keeps its declaration.

The boundary deserves care during that move. At present `last` is cleared for each read, so that a read which filled no block cannot inherit the boundary of the page before. WalkPage assigns a fresh PageBlocks at its start, which does the same job. The loop condition then looks at `page.boundary` and still stops at kHalBatchEnd, and the walk itself still breaks at kHalPageEnd or above.

The third weakness is the end of the batch. The cap on reads exists for the case that the end is never reported, and the comment after the loop claims that the page count catches a loop stopped by it. That holds only when pages are missing. If 10 sheets arrive as 10 pages with boundary 3 and all later reads bring nothing, the loop makes 38 empty reads, reaches 48, finds 10 pages for 10 sheets and returns true. Those 38 reads sit inside the timed span.

Once no read has failed, the loop can end in just two ways: the boundary was kHalBatchEnd, or the cap was reached. After the `failed` check it is therefore enough to compare `page.boundary` with kHalBatchEnd. The same 10 sheets now give "the batch did not end in 48 reads, which brought 10 of 10 pages". A batch whose end arrives on the very last allowed read still passes, because the test looks at the boundary and not at the count of calls. The page count keeps its own check and message for a batch that ended early.

For a failure inside the loop I also want its position. `readCalls` and `pages` are already at hand when the loop is left, so I append them once, at the `failed` exit, instead of composing them at every place that sets a reason. The existing texts stay as the beginning of the message, including the one about a page that did not fit the client's blocks. Errors from the walk name the block as well, counted from 0.

The lock needs no new handling. Each new failure inside the loop leaves it by `break`, as the old ones do, so `batch.seconds` is set and Unlock is called before anything returns. I leave the result of Unlock unexamined, because what the layers answer once a batch is over would have to be checked first, and the question is separate from whether the figures can be trusted.

For a healthy batch the sequence of calls to the client and the set is the same as before, with the mapping still inside the timed span when `capture` is set. The extra cost is a few integer comparisons per block, which is negligible next to a block of up to 0x80000 bytes. One thing to confirm is that AttachBuffer answers with success when the set is given the buffer it already uses. I expect that it does, since the call would otherwise have no purpose here, but its result now matters.

A test would use a fake client and pin down a few cases. Reads that return 12 and 170 must fail at once, with the hexadecimal value and the read number in the reason. A client that delivers all pages but never boundary 6 must fail after `sheets * 4 + 8` reads. A final read that reports only boundary 6 with no bytes must still pass and count as a call but not as a page. After each of the failures, Unlock must have been called exactly once.

@@ -3,7 +3,8 @@
  * it negotiates the settings and makes the raster and metadata buffers, which ReadBatch then
  * reuses for every batch. The client is handed the buffers by name, and the bytes a read delivered
  * are found afterwards by walking the block set on this side. Failures come back as false with a
- * reason, and the scanner's lock is given back even when a read inside the batch failed.
+ * reason, and the scanner's lock is given back even when a read inside the batch failed. A batch
+ * passes only when its end was reported, so that its time holds no reads made in vain.
  */
 #include "tools/j82-bench/hal_layer_run.h"
 
@@ -24,6 +25,83 @@
 // the page.
 constexpr LONG kHalPageEnd = 3;
 constexpr LONG kHalBatchEnd = 6;
+
+// The HAL's own 12 and 170 are positive, which FAILED takes for success, so they are compared by
+// value. Any other positive result still counts as a read that worked.
+bool ReadFailed(HRESULT hr)
+{
+    return FAILED(hr) || hr == kHalDriverFailed || hr == kHalInUse;
+}
+
+// Where in the batch a failure came, to follow its reason.
+std::string ReadPosition(const Batch& batch)
+{
+    return " (read " + std::to_string(batch.readCalls) + ", after " + std::to_string(batch.pages) + " pages)";
+}
+
+// What the blocks of one read held.
+struct PageBlocks {
+    std::uint64_t bytes = 0;
+    // The boundary of the last block walked; 0 when the read filled none.
+    LONG boundary = 0;
+};
+
+std::string BlockError(const char* step, int block, HRESULT hr)
+{
+    return std::string("cannot ") + step + " block " + std::to_string(block) + ": " + HresultText(hr);
+}
+
+// Adds the first `fill` bytes of the current block to the sample.
+HRESULT CaptureBlock(IRasterBlocks* set, LONG fill, ChunkSample& captured)
+{
+    BYTE* part = nullptr;
+    HRESULT hr = set->MapBlockPart(0, fill, &part);
+    if (SUCCEEDED(hr) && part == nullptr) hr = E_POINTER;
+    if (FAILED(hr)) return hr;
+    captured.Add(part, static_cast<std::size_t>(fill));
+    return set->ReleaseBlockPart(part);
+}
+
+// Walks the blocks a read filled, up to the one that ended the page, and captures them when
+// `captured` is given. False with the reason when the set fails to answer: a block passed over
+// would only make the page look smaller.
+bool WalkPage(IRasterBlocks* set, IVBuffer* raster, ChunkSample* captured, PageBlocks& page, std::string& error)
+{
+    // Cleared for each read, so that a read which filled no block cannot inherit the boundary of
+    // the page before.
+    page = PageBlocks{};
+    HRESULT hr = set->AttachBuffer(raster);
+    if (FAILED(hr)) {
+        error = "cannot attach the raster blocks: " + HresultText(hr);
+        return false;
+    }
+    int block = 0;
+    HRESULT walk = set->FirstBlock();
+    for (; walk == S_OK; walk = set->NextBlock(), ++block) {
+        LONG fill = 0;
+        hr = set->GetFillLevel(&fill);
+        if (SUCCEEDED(hr)) hr = set->GetBoundary(&page.boundary);
+        if (FAILED(hr)) {
+            error = BlockError("read the state of", block, hr);
+            return false;
+        }
+        page.bytes += static_cast<std::uint64_t>(fill);
+        if (captured != nullptr && fill > 0) {
+            hr = CaptureBlock(set, fill, *captured);
+            if (FAILED(hr)) {
+                error = BlockError("capture", block, hr);
+                return false;
+            }
+        }
+        if (page.boundary >= kHalPageEnd) break;
+    }
+    // S_FALSE only says that there is no further block.
+    if (FAILED(walk)) {
+        error = BlockError("move to", block, walk);
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -87,50 +165,34 @@
         return false;
     }
     bool failed = false;
-    LONG last = 0;
+    PageBlocks page;
     // Bounds the loop should the end of the batch never be reported: 10 sheets allow 48 reads.
     const std::size_t mostReads = sheets * 4 + 8;
     const auto start = std::chrono::steady_clock::now();
-    while (last != kHalBatchEnd && batch.readCalls < mostReads) {
+    while (page.boundary != kHalBatchEnd && batch.readCalls < mostReads) {
         hr = m_client->ReadPage(m_set, m_rasterName, m_metaName);
         ++batch.readCalls;
-        if (FAILED(hr)) {
+        if (ReadFailed(hr)) {
             error = "the page's read failed: " + HresultText(hr);
             failed = true;
             break;
         }
-        // The blocks the read filled, up to the one that ended the page.
-        m_set->AttachBuffer(m_raster);
-        std::uint64_t pageBytes = 0;
-        // Cleared for each read, so that a read which filled no block cannot inherit the boundary
-        // of the page before.
-        last = 0;
-        for (HRESULT walk = m_set->FirstBlock(); walk == S_OK; walk = m_set->NextBlock()) {
-            LONG fill = 0;
-            m_set->GetFillLevel(&fill);
-            m_set->GetBoundary(&last);
-            pageBytes += static_cast<std::uint64_t>(fill);
-            // Capturing is done inside the timed span, so a batch read with `capture` set also
-            // carries the cost of mapping and keeping its blocks.
-            if (capture && fill > 0) {
-                BYTE* part = nullptr;
-                if (m_set->MapBlockPart(0, fill, &part) == S_OK && part != nullptr) {
-                    batch.captured.Add(part, static_cast<std::size_t>(fill));
-                    m_set->ReleaseBlockPart(part);
-                }
-            }
-            if (last >= kHalPageEnd) break;
+        // Capturing is done inside the timed span, so a batch read with `capture` set also
+        // carries the cost of mapping and keeping its blocks.
+        if (!WalkPage(m_set, m_raster, capture ? &batch.captured : nullptr, page, error)) {
+            failed = true;
+            break;
         }
         // Bytes without a page end mean the walk ran out of blocks in mid-page. A read that
         // brought no bytes is no error and the loop goes on.
-        if (last < kHalPageEnd && pageBytes != 0) {
+        if (page.boundary < kHalPageEnd && page.bytes != 0) {
             error = "a page did not fit the client's blocks";
             failed = true;
             break;
         }
-        batch.bytes += pageBytes;
+        batch.bytes += page.bytes;
         // A read may report only the end of the batch; it counts as a call but not as a page.
-        if (pageBytes != 0) {
+        if (page.bytes != 0) {
             ++batch.pages;
             batch.captured.EndPage();
         }
@@ -138,8 +200,18 @@
     batch.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // Reached after a failed read too, since the loop is left by break and not by return.
     m_client->Unlock(&status);
-    if (failed) return false;
-    // Also catches a loop stopped by the cap on reads, and a batch that ended early.
+    if (failed) {
+        error += ReadPosition(batch);
+        return false;
+    }
+    // The cap on reads stopped the loop. Even with every page there, the time would hold the reads
+    // made in vain after the last one.
+    if (page.boundary != kHalBatchEnd) {
+        error = "the batch did not end in " + std::to_string(batch.readCalls) + " reads, which brought " +
+                std::to_string(batch.pages) + " of " + std::to_string(sheets) + " pages";
+        return false;
+    }
+    // Catches a batch that ended early.
     if (batch.pages != sheets) {
         error = "the batch ended after " + std::to_string(batch.pages) + " of " + std::to_string(sheets) + " pages";
         return false;
